Below the cell size that shows numbers, the map shows each cell's value as a colour mixed into the tile. That works only when the target has 16 bits a pixel. On a true-colour target the marks vanish without any sign, while the numbers of larger cells do not depend on that check. Please make the value colours appear on 24-bit and 32-bit RGB surfaces with the usual byte order as well, mixed half and half as they are today and clipped to the same area. The 16-bit result must stay as it is, and other formats must still be left untouched.

The colour marks are drawn by DrawColour, which clips the cell to `area`, asks the target for its pixel format and returns unless dwRGBBitCount is exactly 16. After that guard it locks the clipped rectangle, treats every row as WORDs and mixes each one with the mark's colour through Mix16. The comment above the function admits the consequence: on any other depth there is no mixing and no colour. DrawCellMarks returns nothing, so a caller cannot tell that its marks were dropped.

This makes the two halves of the feature uneven. For large cells DrawCellMarks hands the marks to DrawNumbers and returns, so the guard in DrawColour plays no part there. Once the user zooms out below that size, the only sign of a cell's value is the colour, and at 24 or 32 bits that sign is missing. The display manager takes the bits per pixel as a parameter of SetDisplayMode, and cPicture already saves surfaces of 16, 24 and 32 bits, so depth is something the graphics code treats as variable.

I consider deriving everything from the channel masks in DDPIXELFORMAT, so that one routine serves all depths. It is tidy, but it would also replace the 16-bit arithmetic, which today follows the display's pixel layout and which the editor relies on. I prefer to leave Pixel16 and Mix16 alone and move only their loop into MixRow16. The deeper formats then need very little: each channel is a whole byte, so MixRowBytes can halve and add bytes directly.

The rule of the mix should not differ between depths. Mix16 drops the lowest bit of each channel before the sum, so that nothing carries into the neighbouring channel. Shifting each byte right by one before adding does the same for 8-bit channels, and the largest possible sum is 127 + 127 = 254, which fits in a BYTE. White over white therefore gives 254 and not 255, a loss of the same kind as the one at 16 bits.

Take a 32-bit pixel 0x00204060, which is red 32, green 64 and blue 96, under a mark whose colour is RGB(60, 180, 75). Under the present guard the function returns before it locks anything, and the pixel stays 0x00204060. With the byte mix, red becomes 16 + 30 = 46, green 32 + 90 = 122 and blue 48 + 37 = 85, so the pixel becomes 0x002E7A55. The tile still shows through, which is the purpose of mixing and not filling.

The byte order needs care. MixRowBytes writes blue, green and red to the first three bytes of a pixel, which is right only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF on a little-endian machine. MixablePixelBytes therefore checks the three masks as well as the bit count. A 32-bit surface with red and blue swapped gets 0 and stays unmarked, as it does now, and that is better than showing a wrong colour for a value. Palettised surfaces also get 0, because their pixels are indexes and halving them would mean nothing.

The step between pixels matters too. At 24 bits the row pointer advances by 3, so a clipped cell two pixels wide touches bytes 0 to 5 of its row and nothing after them. At 32 bits it advances by 4 and the fourth byte is never written, so whatever a surface keeps there survives. The rows themselves are still found through GetPitch, which covers any padding at their ends.

The format belongs to the target and not to a mark, so DrawCellMarks can ask for it once before its loop and pass the pixel size to DrawColour. When the answer is 0, the whole call can stop there, because no mark could be drawn. A target without a surface ends the same way, since GetPixelFormat returns false for it. DrawColour is then left with clipping, locking and choosing the row routine, and its comment has to stop claiming that other depths get no colour.

A test should pin the 32-bit example above with its exact result, including a nonzero fourth byte that stays in place. A 24-bit case should check that the pixel just right of the clipped cell is unchanged, and one with swapped masks should check that nothing is written. The existing 16-bit checks cover the branch that must not move. Whether the software layer can create such surfaces directly in a test still has to be checked; if it cannot, a small surface stand-in attached through AttachSurface would probably do.

@@ -31,6 +31,21 @@
     return static_cast<WORD>(((a & keep) >> 1) + ((b & keep) >> 1));
 }
 
+// Mixes a colour half and half into `count` pixels of 16 bits.
+void MixRow16(BYTE* row, int count, COLORREF colour) {
+    auto* pixels = reinterpret_cast<WORD*>(row);
+    const WORD added = Pixel16(colour);
+    for (int x = 0; x < count; ++x) pixels[x] = Mix16(pixels[x], added);
+}
+
+// The same for pixels of 3 or 4 bytes, the first three of them blue, green and red; a fourth
+// stays as it is.
+void MixRowBytes(BYTE* row, int count, int pixelBytes, COLORREF colour) {
+    const BYTE added[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    for (int x = 0; x < count; ++x, row += pixelBytes)
+        for (int i = 0; i < 3; ++i) row[i] = static_cast<BYTE>((row[i] >> 1) + (added[i] >> 1));
+}
+
 // A number may reach past `area`: the paint composes the whole damaged part again before
 // any of it is shown.
 void DrawNumbers(cPicture& target, const std::vector<sCellMark>& marks) {
@@ -45,19 +60,34 @@
     target.ReleaseDC(dc);
 }
 
-// The colour is mixed into the cell's pixels where they lie in `area`. The editor's display
-// is 16 bits a pixel; on any other there is no mixing and no colour.
-void DrawColour(cPicture& target, const sCellMark& mark, const cRect& area) {
-    cRect place = mark.place;
+// The bytes of one pixel of the target: 2 at 16 bits, 3 or 4 at 24 or 32 bits with blue in
+// the lowest byte and red in the third. 0 for any other format, which takes no colour.
+int MixablePixelBytes(const cPicture& target) {
     DDPIXELFORMAT format{};
     format.dwSize = sizeof format;
-    if (!area.Clip(place) || !target.GetPixelFormat(format) || format.dwRGBBitCount != 16) return;
+    if (!target.GetPixelFormat(format)) return 0;
+    const DWORD bits = format.dwRGBBitCount;
+    if (bits == 16) return 2;
+    if (bits != 24 && bits != 32) return 0;
+    const bool blueFirst =
+        format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0x00FF00 && format.dwBBitMask == 0x0000FF;
+    return blueFirst ? static_cast<int>(bits / 8) : 0;
+}
+
+// The colour is mixed into the cell's pixels where they lie in `area`; `pixelBytes` is what
+// MixablePixelBytes gives for the target, and not 0.
+void DrawColour(cPicture& target, const sCellMark& mark, const cRect& area, int pixelBytes) {
+    cRect place = mark.place;
+    if (!area.Clip(place)) return;
     auto* pixels = static_cast<BYTE*>(target.Lock(&place, DDLOCK_WAIT));
     if (!pixels) return;
-    const WORD colour = Pixel16(CellValueColour(mark.value));
+    const COLORREF colour = CellValueColour(mark.value);
     for (int y = 0; y < place.Height(); ++y) {
-        auto* row = reinterpret_cast<WORD*>(pixels + y * target.GetPitch());
-        for (int x = 0; x < place.Width(); ++x) row[x] = Mix16(row[x], colour);
+        BYTE* row = pixels + y * target.GetPitch();
+        if (pixelBytes == 2)
+            MixRow16(row, place.Width(), colour);
+        else
+            MixRowBytes(row, place.Width(), pixelBytes, colour);
     }
     target.Unlock();
 }
@@ -72,5 +102,7 @@
         DrawNumbers(target, marks);
         return;
     }
-    for (const sCellMark& mark : marks) DrawColour(target, mark, area);
+    const int pixelBytes = MixablePixelBytes(target);
+    if (pixelBytes == 0) return;
+    for (const sCellMark& mark : marks) DrawColour(target, mark, area, pixelBytes);
 }
